While one of a channel's data files cannot be written, it disturbs the recording of the others. Once a batch is left behind, for example yesterday's raw file held open after midnight, today's lines and the filtered lines wait behind it. A lasting failure also makes a full batch retry on every line, and the log can report that files are written again while lines still wait.

A blocked file should hold back only its own lines, in order, and be retried at the usual pace. The memory limit should count raw and filtered lines separately. Recovery should be logged only when nothing is waiting.

The fault sits in how Gather and Write share the m_held queue. When a line of another file or another day arrives and the old batch cannot be written, Gather pushes that batch to m_held. From then on, Write starts every call with the front of m_held and breaks at the first batch that fails. The variable written then becomes m_held.empty(), which is false, so the pending batch is not even tried.

That queue is common to everything the object records. The receive thread gathers raw lines in m_raw and filtered lines in m_filtered, and both go through the same Write and the same m_held. The comment there says that held batches go first so that every file keeps its order. The rule that is needed is order within one file, but the loop enforces order across all files.

Take a raw line at 23:59:59 whose file another program holds open exclusively, and a raw line at 00:00:00. Under the present lines the first batch goes to m_held, and the second becomes the new pending batch. A second later Write fails on the front batch and breaks, so today's file gets nothing, although nobody blocks it. The filtered lines meet the same front batch and wait too. Under the new lines the batch of yesterday stays in m_held, today's raw lines and the filtered lines are written, and yesterday's batch follows once its file is free.

There is a second awkwardness in the case without a day change. A failed pending batch then stays in pending.text, and m_held stays empty. Suppose that Write(m_raw) fails and Write(m_filtered) runs next. It finds m_held empty, sets written to true and, with m_bFailing set, logs "written again" while the raw lines still wait. This can repeat with every round of writes, because the next raw failure is probably logged afresh once the flag is cleared.

The retry pace suffers from the same cause. The comment in Write promises a new try once the usual wait has passed, not on every line, and resetting pending.since serves that. But Gather also writes when the text reaches kFlushChars, and a failed batch keeps its length. With nine-character lines such as "1.4221 \r\n", the 3641st line brings the text to 32769 characters and Write fails. The 3642nd makes it 32778, which is past 32768 again, so that line and all later ones try the file once more. A probe delivers thousands of readings a second, so this costs thousands of failing attempts a second.

One decision settles all three points: whatever fails goes into m_held, and pending.text is always empty when Write returns. Then m_held is exactly the set of lines that wait for a blocked file. The recovery message can depend on m_held.empty() alone, and the length of pending.text measures only new lines. In the example, the 3642nd line starts a batch of nine characters, and the next try comes after another 32768 characters or after the usual wait.

Write therefore walks through all of m_held, erases each batch that WriteOne manages to write, and steps over those that fail. For the pending batch it looks for a held batch with the same path and the same day. If there is one, the new lines join its end, because writing them directly could put them ahead of older lines of the same file. Otherwise the pending batch is tried, and it is held only if it fails.

Joining also keeps m_held short. If each failure added an element, a file blocked for an hour would leave a long queue, and every try would open the same file once per element. With one batch per file and day, a try costs one attempt per blocked file. It also makes the walk safe, since no later batch of a file can be written while an earlier one of that file remains.

Moving the text out of pending needs some care with pending.since. Gather sets it to the stamp of the first line whenever the text is empty, and the text is now empty after a failure as well. If it were simply reset, a line arriving a full second after a failed try would only start a new wait, and the held lines would go out later than they do now. So Gather leaves pending.since alone while lines of the same folder are held, and the wait counts from the last try, which Write records as before. The test for a clock set back stays as it is.

DropOverflow has to follow, because it counts pending.text together with everything in m_held. With all failed text in m_held, a total over the whole queue would let a blocked filtered file push out raw lines. At present two pending batches that fail on the same day are each measured against the limit on their own. I count by folder, since the raw files lie under VORNA_DATA and the filtered ones under VORNA_DATA_FILTER. Each recording then has its own kMaxHeldChars, and neither costs the other any lines.

The way lines are dropped stays the same within one recording. Earlier batches go whole, and the last remaining one is cut at a line end. A single batch of 932068 nine-character lines holds 8388612 characters, four more than the limit of 8388608. The search starts at index 3 and finds the line feed at index 8, so nine characters go and 8388603 stay, as the present arithmetic gives for a pending batch. If a cut would take the whole text, the batch is erased, because an empty batch left in m_held might create a file that holds only the byte order mark.

I considered giving each recording its own queue, or a flag for a failed batch. Both need new members in the class declaration, and a separate queue for raw lines would still let yesterday's raw file block today's. The path and day in each batch already identify its file, so two small templates and a folder helper in the unnamed namespace are enough. They are templates because the batch type is private to the class, and argument deduction lets them work on it without naming it.

Some behaviour stays as it is on purpose. The texts of the messages do not change, and neither do the file names or the bytes of a line. The failure message is probably still logged once per period of trouble rather than once per file. That period now lasts until m_held is empty, so a second file that fails meanwhile is probably not named. I accept that, since a message per file is a separate question.

Tests should pin down the independence first. With yesterday's raw file held open exclusively, today's raw file and the filtered file must receive their lines, and after release yesterday's file must hold its lines in the order they were taken. With only the raw file blocked, the log must not say "written again" until that file has been written. A further case should advance the test clock by one second after a failed try, release the file and append one line, and expect the held lines and the new one in the file. An overflow case should block both recordings and check that each keeps its newest lines up to the limit.

@@ -2,6 +2,7 @@
 
 #include "files/Files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +19,34 @@
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The folder of a path, with its backslash. It tells the raw recording from the
+// filtered one, whatever the file name.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// The held batch that goes to the same dated file as the given one, or held.end().
+template <typename Batches, typename Batch>
+typename Batches::iterator FindSameFile(Batches& held, const Batch& batch)
+{
+    return std::find_if(held.begin(), held.end(), [&batch](const Batch& other) {
+        return other.path == batch.path && SameDay(other.day, batch.day);
+    });
+}
+
+// How many characters are held for the files of a folder.
+template <typename Batches> size_t HeldChars(const Batches& held, const CString& folder)
+{
+    size_t chars = 0;
+    for (const auto& batch : held)
+    {
+        if (FolderOf(batch.path) == folder)
+            chars += static_cast<size_t>(batch.text.GetLength());
+    }
+    return chars;
 }
 
 // The dated writer's append with the day given rather than read at the time of the
@@ -111,24 +140,22 @@
     SYSTEMTIME now;
     m_clock(&now);
     const ULONGLONG stamp = Stamp(now);
-    // A line of another file, or of another day, must not join the gathered ones.
+    // A line of another file, or of another day, must not join the gathered ones. If
+    // their file cannot be written now, Write holds them for the next try.
     if (!pending.text.IsEmpty() && (pending.path != path || !SameDay(pending.day, now)))
-    {
-        if (!Write(pending))
-        {
-            // Its file cannot be written now: the batch waits, in order, for the next write.
-            m_held.push_back(pending);
-            pending.text.Empty();
-        }
-    }
+        Write(pending);
     if (pending.text.IsEmpty())
     {
         pending.path = path;
         pending.day = now;
-        pending.since = stamp;
+        // While lines of this recording are held, the wait counts from the last try,
+        // not from the first new line, so that their next try is not put off.
+        if (HeldChars(m_held, FolderOf(path)) == 0)
+            pending.since = stamp;
     }
     pending.text += line;
-    // A clock set back counts as old enough.
+    // A clock set back counts as old enough. A failed write leaves the text empty, so
+    // its length asks for a new try only once it has filled up again.
     if (pending.text.GetLength() >= kFlushChars || stamp < pending.since ||
         stamp - pending.since >= kFlushMs * kStampsPerMs)
         Write(pending);
@@ -152,21 +179,27 @@
 
 bool CChannelDataFiles::Write(SPending& pending) const
 {
-    // Batches held back by a failed write go first, so every file keeps its order.
-    while (!m_held.empty())
-    {
-        if (!WriteOne(m_held.front()))
-            break;
-        m_held.pop_front();
-    }
-    bool written = m_held.empty();
-    if (written && !pending.text.IsEmpty())
-    {
-        written = WriteOne(pending);
-        if (written)
-            pending.text.Empty();
-    }
-    if (!written)
+    // Batches held back by a failed write go first, so every file keeps its order. One
+    // that fails again stays held, but the batches of other files still get their turn.
+    for (auto batch = m_held.begin(); batch != m_held.end();)
+    {
+        if (WriteOne(*batch))
+            batch = m_held.erase(batch);
+        else
+            ++batch;
+    }
+    if (!pending.text.IsEmpty())
+    {
+        // Lines must not overtake held ones of their own file, so they join them. That
+        // leaves one held batch per file, and a try opens each blocked file once.
+        const auto sameFile = FindSameFile(m_held, pending);
+        if (sameFile != m_held.end())
+            sameFile->text += pending.text;
+        else if (!WriteOne(pending))
+            m_held.push_back(pending);
+        pending.text.Empty();
+    }
+    if (!m_held.empty())
     {
         // Tried again once the usual wait has passed, not on every line.
         SYSTEMTIME now;
@@ -188,25 +221,34 @@
 void CChannelDataFiles::DropOverflow(SPending& pending) const
 {
     // A store that stays unwritable must not take all memory: past the limit the
-    // oldest lines go, and the log says how many characters were lost.
-    size_t kept = static_cast<size_t>(pending.text.GetLength());
-    for (const SPending& held : m_held)
-        kept += static_cast<size_t>(held.text.GetLength());
+    // oldest lines go, and the log says how many characters were lost. Raw and filtered
+    // lines are counted apart, so neither recording costs the other its lines.
+    const CString folder = FolderOf(pending.path);
+    size_t kept = HeldChars(m_held, folder);
     size_t dropped = 0;
-    while (kept > kMaxHeldChars && !m_held.empty())
-    {
-        const size_t size = static_cast<size_t>(m_held.front().text.GetLength());
-        kept -= size;
-        dropped += size;
-        m_held.pop_front();
-    }
-    if (kept > kMaxHeldChars)
-    {
-        const int cut = static_cast<int>(kept - kMaxHeldChars);
-        const int lineEnd = pending.text.Find(L'\n', cut - 1);
-        const int from = lineEnd < 0 ? pending.text.GetLength() : lineEnd + 1;
+    for (auto batch = m_held.begin(); kept > kMaxHeldChars && batch != m_held.end();)
+    {
+        if (FolderOf(batch->path) != folder)
+        {
+            ++batch;
+            continue;
+        }
+        // Earlier batches go whole; the last one loses only the lines it must.
+        const int length = batch->text.GetLength();
+        int from = length;
+        if (static_cast<size_t>(length) == kept)
+        {
+            const int cut = static_cast<int>(kept - kMaxHeldChars);
+            const int lineEnd = batch->text.Find(L'\n', cut - 1);
+            if (lineEnd >= 0)
+                from = lineEnd + 1;
+        }
+        kept -= static_cast<size_t>(from);
         dropped += static_cast<size_t>(from);
-        pending.text = pending.text.Mid(from);
+        if (from < length)
+            batch->text = batch->text.Mid(from);
+        else
+            batch = m_held.erase(batch);
     }
     if (dropped > 0)
     {
